Two tests of the 支庁 chart's scale each pick the scale labels out of the recorded page operations by hand. They repeat the same right-edge test and the same midpoint calculation, written in opposite senses. If the label column moves, both have to be found and changed alike. What counts as a scale label, and where it stands, should be stated once, with every existing check kept.

Both tests walk the operations of the first page and ask the same question: which of them are scale labels, and at what page y do they stand? The answer is the same in both. A label is an operation with a non-empty text whose `op.v[1]`, the right edge of its box, is 690, and its position is `(op.v[2] + op.v[3]) / 2`. One test writes this as a positive condition and collects pairs. The other writes the negated condition with `continue`, counts the hits in an `int`, and repeats the midpoint expression in two expectations. The number 690 and the order of the box coordinates are layout knowledge, and only one of the two loops carries a comment about that order.

I want one file-level function beside `dots`, which already does the same kind of job for point circles. It returns the text and page y of each label in drawing order. Pairs of `QString` and `int` are the natural result, because the first test already builds its `want` list in that shape, and the second test needs exactly those two values per label. I take the page number as a parameter, as `dots` does, although both tests pass 1. Another way would be to share only the condition as a predicate, but then the midpoint would still be spelled out in each test.

The results do not change. Take an operation with text "10.0" and box values 1250 and 1270 for y, ending at x 690. The first test appends "10.0" with 1260 now, and it gets the same pair from the shared function. In the second test the midpoint 1260 lies between 890 and 1560 and passes, before and after. With y values 1570 and 1590 the midpoint is 1580, so the upper bound of 1560 fails in both forms. An operation ending at x 700, or one without text, is ignored in both, because the negated condition is the exact complement of the positive one.

The case that needs care is a page without any label. The loop in the second test then runs zero times, so none of its expectations would notice. The present code guards against this by requiring the count to be at least 1. I keep that requirement on the size of the returned list, still after the loop, so a scale that loses its labels cannot pass silently. The checks for "nan" and "inf" stay case-insensitive, and each expectation still prints the name of the failing case.

No new test is needed, since these two tests are themselves the users of the function and pin it down from both sides: one through the collected pairs, the other through the bounds and the minimum count. The function only reads the recorded pages through `Pages()`, so nothing in the chart code has to change. The comment explaining the box order moves with the condition, so it now serves both tests.

@@ -57,6 +57,17 @@
     for (const Op &op : opsOf(pl, page, Kind::Circle))
         if (op.v[2] == 10)
             out.push_back(op);
+    return out;
+}
+
+// Scale labels of the 支庁 chart (boxes ending at x 6.9), in drawing order:
+// text and page y of the box's middle.
+QList<std::pair<QString, int>> sicyouLabels(const TplPrev &pl, int page)
+{
+    QList<std::pair<QString, int>> out;
+    for (const Op &op : pl.Pages()[size_t(page - 1)].ops)
+        if (!op.text.isEmpty() && op.v[1] == 690)  // x1 x2 y1 y2; a wide label fills its box
+            out << std::make_pair(op.text, (op.v[2] + op.v[3]) / 2);
     return out;
 }
 
@@ -393,10 +404,7 @@
         rec->jyougen1.clear();
         rec->kagen1.clear();
         ASSERT_EQ(recordSicyou(), 1) << c.name;
-        QList<std::pair<QString, int>> labels;
-        for (const Op &op : pl.Pages()[0].ops)
-            if (!op.text.isEmpty() && op.v[1] == 690)  // x1 x2 y1 y2; a wide label fills its box
-                labels << std::make_pair(op.text, (op.v[2] + op.v[3]) / 2);
+        const QList<std::pair<QString, int>> labels = sicyouLabels(pl, 1);
         QList<std::pair<QString, int>> want;
         for (const auto &[text, y] : c.labels)
             want << std::make_pair(QString::fromUtf8(text), y);
@@ -436,17 +444,14 @@
         ASSERT_EQ(recordSicyou(), 1) << name.toStdString();
         EXPECT_TRUE(std::isfinite(sicyouScale.zero)) << name.toStdString();
         EXPECT_TRUE(std::isfinite(sicyouScale.step)) << name.toStdString();
-        int labels = 0;
-        for (const Op &op : pl.Pages()[0].ops) {
-            if (op.text.isEmpty() || op.v[1] != 690)
-                continue;
-            ++labels;
-            EXPECT_FALSE(op.text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << name.toStdString();
-            EXPECT_FALSE(op.text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << name.toStdString();
-            EXPECT_GE((op.v[2] + op.v[3]) / 2, 890) << name.toStdString();
-            EXPECT_LE((op.v[2] + op.v[3]) / 2, 1560) << name.toStdString();
-        }
-        EXPECT_GE(labels, 1) << name.toStdString();
+        const QList<std::pair<QString, int>> labels = sicyouLabels(pl, 1);
+        for (const auto &[text, y] : labels) {
+            EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << name.toStdString();
+            EXPECT_GE(y, 890) << name.toStdString();
+            EXPECT_LE(y, 1560) << name.toStdString();
+        }
+        EXPECT_GE(labels.size(), 1) << name.toStdString();
         const std::vector<Op> d = dots(pl, 1);
         ASSERT_EQ(d.size(), 2u) << name.toStdString();
         for (const Op &op : d) {
